The title module has three text screens: help, credits and high scores. The benchmarks time only the credits, so a slowdown in drawing the help page or the score table goes unnoticed. Please time a frame of both as well, against the same full-screen keyed blit.

A help page without any lines should be reported as an error, not timed. For the main menu and the text screens, draw one frame before the clock starts, and report an error if the title does not stay on that screen. Existing case names stay, and the main menu is current again afterwards.

The comment at the top of the file promises a title menu frame and a credits frame, both measured against one full-screen keyed blit. The title module has two more screens of the same sort, help and high scores, selected by MENU_HELP and MENU_SCORES just as the credits are selected by MENU_CREDITS. Neither has a case, so the cost of drawing them is unknown, and a change that slows only one of them leaves the present figures unaffected.

BM_CreditsFrame already shows how to reach such a screen without sliding through the menus. It writes MENU_CREDITS into g.title.currentMenu, calls g.Frame(16) for each iteration, and writes MENU_MAIN back so that later cases find the main menu. BM_TitleMenuFrame does the same with MENU_MAIN, except that it has nothing to restore. Two more cases in this style would make four copies of the loop, and three of them would depend on remembering the last assignment.

I therefore move that sequence into Game, next to Frame, as TimeScreen, which takes the benchmark state and the menu number. The restoring assignment then stands in one place and runs for every screen. The ready check stays in each case, because BM_TitleMenuFrame states that every case checks it first, and the help case also has work to do between that check and the timing.

One alternative is a single case registered with the menu number as its argument. That would be shorter, but the argument would become part of the reported name, so BM_TitleMenuFrame and BM_CreditsFrame would no longer match earlier results or an existing filter. It would also report screens as bare numbers. Separate functions keep both old names and give the new cases readable ones. Going through DoAction with the help or high-score action is another route, but it probably starts a slide between menus, and the slide would then have to be driven to its end before any timing.

Help needs one step that the other screens do not. The title keeps the wrapped help text in helpLines with a count in helpLineCount, and CalculateHelpLines fills them. Since the case sets the menu directly, I cannot assume that the wrapping has happened by then, so BM_HelpFrame calls CalculateHelpLines itself before timing. If helpLineCount is still 0 afterwards, the frame would show an empty page and give a flatteringly small time, so the case stops with an error instead.

TimeScreen also draws one frame before the timed loop. A screen may prepare something the first time it is drawn, and with a low iteration count that work would distort the average. The library starts its clock when the range loop begins, so a frame drawn earlier does not count. The same frame allows a cheap check: if title.state is no longer TITLE_MENU, or currentMenu is no longer the requested menu, the title has left the screen and the loop would time something else under the wrong name. In that case TimeScreen reports an error and skips the loop.

Take the credits with 1000 iterations. At present currentMenu becomes 3, 1000 frames of 16 ms are drawn and timed, and currentMenu returns to 0. With TimeScreen, currentMenu becomes 3, one untimed frame is drawn, the check finds state 0 and menu 3, 1000 frames are timed, and currentMenu returns to 0. The title advances by 16016 ms of game time instead of 16000 ms, while the measured loop still contains the same call to Frame(16). For the main menu the assigned value is 0 both before and after.

Now take help, for which there is no result at all today. With the new case, a helpLineCount of, say, 40 leads to TimeScreen with menu 2 and an ordinary timing, while a count of 0 ends with the error "no help text". That early return happens before currentMenu is touched, so the next case still finds the main menu. The error path inside TimeScreen reaches the restoring assignment as well, because the check is an if and else around the loop and not a return.

The high-score case needs no preparation in this file beyond the ready check. The table it draws comes from the configuration block that the title is given, which probably holds the default entries, so the case measures the screen as a fresh installation shows it. I leave those entries alone, because inventing scores here would tie the benchmark to the layout of the configuration.

The comment at the top has to name the three text screens, since it lists each case with its reference. The keyed blit stays the reference for all of them, so no further reference case is needed. When checking this, I would confirm that both new cases report a time with the packs in place, that the two older names are still listed, and that running the help case before the main menu case does not change what the latter draws.

@@ -1,6 +1,7 @@
 // zyrath's screens on a headless display with the game's own packs. Each case has its reference
-// here: a title menu frame and a credits frame against one full-screen keyed blit, a reveal step
-// against a full-screen blit, the logo at its middle against a full-screen fill.
+// here: a title menu frame and a frame of each text screen (help, credits, high scores) against
+// one full-screen keyed blit, a reveal step against a full-screen blit, the logo at its middle
+// against a full-screen fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +57,21 @@
         int32_t in[INPUT_COUNT] = {};
         title.Manage(Back(), &module, &param, in, ms);
     }
+    // Times the frames of one menu or text screen. The menu is set directly and put back to
+    // MENU_MAIN afterwards, so later cases find the main menu.
+    void TimeScreen(benchmark::State& st, byte menu) {
+        title.currentMenu = menu;
+        // One frame before the clock starts: work a screen does only when first drawn stays out
+        // of the figures, and a title that leaves the screen is reported instead of timed.
+        Frame(16);
+        if (title.state == TITLE_MENU && title.currentMenu == menu) {
+            for (auto _ : st)
+                Frame(16);
+        } else {
+            st.SkipWithError("the title left the screen");
+        }
+        title.currentMenu = MENU_MAIN;
+    }
 };
 
 Game& TheGame() {
@@ -68,23 +84,35 @@
     // Every case checks ready first, because TheGame returns a Game even when its setup stopped
     // early.
     if (!g.ready) return st.SkipWithError("no display or packs");
-    g.title.currentMenu = MENU_MAIN;
-    for (auto _ : st)
-        g.Frame(16);
+    g.TimeScreen(st, MENU_MAIN);
 }
 BENCHMARK(BM_TitleMenuFrame);
+
+void BM_HelpFrame(benchmark::State& st) {
+    Game& g = TheGame();
+    if (!g.ready) return st.SkipWithError("no display or packs");
+    // The help screen is not entered through its menu item here, so its lines are wrapped first;
+    // a page without lines would only time the background.
+    g.title.CalculateHelpLines();
+    if (g.title.helpLineCount == 0) return st.SkipWithError("no help text");
+    g.TimeScreen(st, MENU_HELP);
+}
+BENCHMARK(BM_HelpFrame);
 
 void BM_CreditsFrame(benchmark::State& st) {
     Game& g = TheGame();
     if (!g.ready) return st.SkipWithError("no display or packs");
-    // The menu is set directly and put back to MENU_MAIN afterwards, so later cases find the main
-    // menu.
-    g.title.currentMenu = MENU_CREDITS;
-    for (auto _ : st)
-        g.Frame(16);
-    g.title.currentMenu = MENU_MAIN;
+    g.TimeScreen(st, MENU_CREDITS);
 }
 BENCHMARK(BM_CreditsFrame);
+
+// The score table as the configuration block holds it after its reset.
+void BM_ScoresFrame(benchmark::State& st) {
+    Game& g = TheGame();
+    if (!g.ready) return st.SkipWithError("no display or packs");
+    g.TimeScreen(st, MENU_SCORES);
+}
+BENCHMARK(BM_ScoresFrame);
 
 void BM_FullScreenKeyedBlit(benchmark::State& st) {
     Game& g = TheGame();
